The call that plans a step against the current registration state is spelled out three times: twice when a command is carried out and checked, and once when the pending repair is computed. Joining lists of findings or changes is spelled out by hand as well. State each of these once, so that the check after a change cannot drift from the plan it verifies. Reports, their order and exit codes must stay as they are.

CarryOutAndCheck plans each step, carries the plan out, and then plans the same step again to see what did not take. Both times it writes out the whole call: step.planner with ReadRegistrationState for the step's scope, ThisHost() and the scope again. PlanRepairNow holds a third copy, which differs only in calling Self() inline where CarryOutAndCheck keeps the path in a local. The check is only worth something if the second call asks exactly what the first one asked, yet nothing in the code ties them together. Someone who changes an argument in one place has to find the other two.

I give that call a name, PlanNow, which takes a Step and reads the state afresh each time. The fresh read matters: the second call in CarryOutAndCheck must see the registry and the disk after CarryOut has run, so keeping a RegistrationState across the two calls would defeat the check. PlanNow obtains the path through Self() itself, as PlanRepairNow already does, so the local in CarryOutAndCheck goes. The path is asked for once per planning instead of once per command. The executable's path should not change during a run, so the plans are the same. Passing the path as a parameter would avoid the repeated lookup, but every caller would then have to supply the same value.

The same lines also append one vector to another with insert, end, begin and end, four times in all: the notes in CarryOutAndCheck, the changes and notes in PlanRepairNow, and the check-up's findings after a repair. A small Append template covers these cases, because Findings is a vector of Finding and the changes are a vector of Change. I considered having PlanRepairNow's merged plan drive CarryOutAndCheck too, but CarryOut needs the scope of each plan and a merged Plan no longer carries it. The two loops therefore stay separate.

Take a single step whose first plan has one note and one change, where the change succeeds and the second plan is empty. Today the result is the note followed by the line for the change, with no "nothing to change" line, and it is the same with PlanNow. If the change fails and is still planned afterwards, both versions add a "did not take: " problem after CarryOut's own finding. For PlanRepairNow, two steps with one and two changes give three changes in step order, before and after.

The loop over PlanNow(step).changes iterates a member of a temporary Plan, just as the present loop does, and the range-for keeps that Plan alive until the loop ends. The check-up window decides whether to offer a repair from PlanRepairNow().changes.empty(), so that emptiness must not shift. A test should pin down the order of notes, changes and leftovers in RepairNow, and that PlanRepairNow has no changes once a repair has taken.

@@ -49,26 +49,32 @@
     return allUsers || ReadInstallScope(Self()) == InstallScope::kAllUsers;
 }
 
+// The step's plan for what the registry and the disk hold at this moment, read afresh.
+Plan PlanNow(const Step& step) {
+    return step.planner(ReadRegistrationState(Self(), step.scope), ThisHost(), step.scope);
+}
+
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // The plans carried out, then planned again: what a second plan still holds did not take. The
 // machine's registration is written by the setup, whose own log takes the lines; the log of the
 // account that runs it (SYSTEM, an administrator) is no place for them.
 Findings CarryOutAndCheck(Planner planner, const char* command, bool allUsers) {
     SetLogContext(command);
-    const std::wstring self = Self();
     Findings out;
     bool changed = false;
     for (const Step& step : StepsOf(planner, allUsers)) {
-        const Plan plan =
-            step.planner(ReadRegistrationState(self, step.scope), ThisHost(), step.scope);
-        out.insert(out.end(), plan.notes.begin(), plan.notes.end());
+        const Plan plan = PlanNow(step);
+        Append(out, plan.notes);
         for (const Finding& done : CarryOut(plan, step.scope)) {
             if (step.scope == RegistrationScope::kUser) WriteLogLine(done.text);
             out.push_back(done);
         }
         changed |= !plan.changes.empty();
-        for (const Change& left :
-             step.planner(ReadRegistrationState(self, step.scope), ThisHost(), step.scope)
-                 .changes) {
+        for (const Change& left : PlanNow(step).changes) {
             out.push_back({Severity::kProblem, "did not take: " + left.text});
         }
     }
@@ -98,10 +104,9 @@
 Plan PlanRepairNow() {
     Plan all;
     for (const Step& step : StepsOf(PlanRepair, RepairsForAllUsers(false))) {
-        const Plan plan =
-            step.planner(ReadRegistrationState(Self(), step.scope), ThisHost(), step.scope);
-        all.changes.insert(all.changes.end(), plan.changes.begin(), plan.changes.end());
-        all.notes.insert(all.notes.end(), plan.notes.begin(), plan.notes.end());
+        const Plan plan = PlanNow(step);
+        Append(all.changes, plan.changes);
+        Append(all.notes, plan.notes);
     }
     return all;
 }
@@ -118,8 +123,7 @@
     if (command == L"--repair") {
         if (BindCheckUpLibraries(found)) {
             found = RepairNow(allUsers);
-            const Findings after = CheckUp(handOffBrowser);
-            found.insert(found.end(), after.begin(), after.end());
+            Append(found, CheckUp(handOffBrowser));
         }
         return Report(found);
     }
